Screens taller than the window scroll only by a line or a page, so reaching either end of a long report takes many presses. Let home or g jump to the top and end or G to the bottom of the detail, analysis and help screens, and list these keys in the key help.

Scrolling goes through scrollBy, which adds a number of lines to model.scroll and clamps the sum between 0 and model.maxScroll(now). The two ends are therefore known, but a key can only step towards them. Suppose maxScroll(now) is 40, screenLines() is 10 and scroll is 3. Paging down gives 13, 23, 33 and then 40, which is four presses, and j needs 37. With a direct jump, end or G goes from 3 to 40 in one press, and home or g goes from 40 to 0.

I could express both jumps as calls to scrollBy with a computed distance, but the bottom jump would then call maxScroll twice, once for the distance and once for the clamp. maxScroll depends on the screen as it is at that time, so it probably has to build that screen to count its lines. A small function that sets an absolute position is cleaner: scrollBy passes it the clamped sum, the top passes 0, and the bottom passes maxScroll(now). The line and page keys keep their results, because the clamp itself does not change.

A screen that fits in the window has a maxScroll of 0, so both jumps leave it at 0. The bottom has to be measured at the moment of the key press, because a screen's length can depend on the time. The top needs no time at all. I expect the runs table to use the same four keys for its first and last run already. The new bindings name only Detail, Analysis and Help, so they should not collide with those, but I still have to check that no other binding claims the keys on these three screens.

The help texts and the key lookup read the same table, so two new bindings are enough to make the keys work and to describe them. The visible side effect is two more lines at the end of the key help. Their Hint stays empty, which keeps them out of the status bar. A test should press end on a tall screen and expect scroll to equal maxScroll at that time, press home and expect 0, and repeat both on a screen that fits.

@@ -116,10 +116,20 @@
   return openReport<&Model::perfMetrics, &Model::fetchPerformance>(model, ViewMode::Performance);
 }
 
+// Puts line `line` of the screen's middle part at its top; callers keep it within maxScroll.
+Step scrollTo(const Model& model, std::int64_t line) {
+  Model next = model;
+  next.scroll = line;
+  return {std::move(next), {}};
+}
+
 Step scrollBy(const Model& model, std::int64_t lines, TimePoint now) {
-  Model next = model;
-  next.scroll = std::clamp<std::int64_t>(model.scroll + lines, 0, model.maxScroll(now));
-  return {std::move(next), {}};
+  return scrollTo(model, std::clamp<std::int64_t>(model.scroll + lines, 0, model.maxScroll(now)));
+}
+
+Step scrollToTop(const Model& model, TimePoint) { return scrollTo(model, 0); }
+Step scrollToBottom(const Model& model, TimePoint now) {
+  return scrollTo(model, model.maxScroll(now));
 }
 
 Step scrollDown(const Model& model, TimePoint now) { return scrollBy(model, 1, now); }
@@ -206,6 +216,16 @@
        "scroll a tall screen by a page",
        "",
        Screen::Detail | Screen::Analysis | Screen::Help},
+      {{{"home", scrollToTop}, {"g", scrollToTop}},
+       "home or g",
+       "top of a tall screen",
+       "",
+       Screen::Detail | Screen::Analysis | Screen::Help},
+      {{{"end", scrollToBottom}, {"G", scrollToBottom}},
+       "end or G",
+       "bottom of a tall screen",
+       "",
+       Screen::Detail | Screen::Analysis | Screen::Help},
   };
   return bindings;
 }
